When a golden report test fails, the message shows only the first place where the report departs from its golden file. The report is then gone, because the test's working folder is removed. The only way to get the whole report is to rewrite the golden file itself.

Let a user set `REACTOPT_GOLDEN_ACTUAL_DIR` to an existing folder, given by its full path. A test that fails on a difference or on a missing golden file should save its report there under the golden file's name. The failure should say where the report went, or why it was not saved. Without the variable, results and messages stay as they are.

The golden test has two outcomes today. With `REACTOPT_UPDATE_GOLDEN` set, it joins the report lines with LF and writes them over the file at `GoldenPath(c)`. Otherwise it compares the lines and, on a mismatch, adds a failure carrying the text from `FirstDifference`. That text covers the first departure only, so someone who wants to know whether one digit or half the report moved has to overwrite the reference file first and read the change afterwards.

The report does not survive the test in any other form. The fixture derives from `InTempDir`, which gives each test a fresh working directory and removes it afterwards, so "opt.out" goes with it. A missing golden file is worse still, because the assertion prints the path and " is missing" and stops there, without a word of what the report contained.

I considered making `FirstDifference` print more, such as every differing line. That would flood the log when a line is inserted early and everything after it shifts, and it would still be a poor substitute for a real comparison tool. Saving the report as a file leaves that job to the tool. Because the copy has the same file name as its golden file, two whole folders can be compared at once. An environment variable also fits, since the update mode is already switched on that way.

The working directory creates one trap. A relative folder such as `out` would be resolved inside the test's temporary directory, where it either does not exist or is deleted moments later. I therefore refuse a path that is not absolute and say so in the message, rather than claim a save that nobody can find. An empty value fails the same check. A folder that does not exist makes `WriteFile` return false, and the message then names the path that could not be written. I do not create folders, so a mistyped path shows up as an error.

The copy should be made only on failure. Both places where the test can fail here stream their message, and googletest evaluates the streamed operands only when the assertion has failed. Putting `CopyNote(c, actual)` at the end of each message therefore writes nothing for a passing case. When the variable is unset, `CopyNote` returns an empty string, so both messages read exactly as they do now. The update branch still returns before either check, so it takes precedence if both variables are set.

The update branch and the copy must produce the same bytes, or a comparison would show differences that come only from the writing. I move the joining loop into `ReportText` and use it in both places. For the lines "a", "" and "b" it gives "a\n\nb\n", which is what the present loop builds.

Take a case whose file is `101_equal_constants` and suppose its third line differs. Today the failure ends with the expected and actual text of line 3. With the variable set to `/tmp/actual`, the same message gains a line reading "report saved as /tmp/actual/101_equal_constants.txt", and that file holds the full report. With the variable set to `out`, the added line is `report not saved: "out" is not a full path`, and no file is written.

Since `SaveReport` takes the folder as an argument, a test can cover it without touching the environment. The test should pin down the returned text and the exact bytes for an absolute folder, including an empty line in the middle. It should also check that "." and a folder that does not exist are both turned down with their own messages. I take the absolute folder from `std::filesystem::current_path()`, which is the test's own temporary directory, so the copies are cleaned up with it. The usage comment at the top needs the new variable too, next to the update command.

@@ -5,11 +5,16 @@
 // After a deliberate change of a report, rewrite the files from this build and
 // read their diff before committing:
 //   REACTOPT_UPDATE_GOLDEN=1 core_tests --gtest_filter='*GoldenReports*'
+//
+// To keep the whole report of each failed case, and the golden files as they
+// are, name an existing folder by its full path:
+//   REACTOPT_GOLDEN_ACTUAL_DIR=/tmp/actual core_tests --gtest_filter='*GoldenReports*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +78,32 @@
   return lines;
 }
 
+// The bytes of a golden file holding `lines`.
+std::string ReportText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Saves the report of `c` in `folder` under its golden file's name and returns
+// what came of it. A relative `folder` is refused: it would lie in the test's
+// temporary directory and go with it.
+std::string SaveReport(const std::string& folder, const GoldenCase& c,
+                       const std::vector<std::string>& actual) {
+  if (!std::filesystem::path(folder).is_absolute())
+    return "report not saved: \"" + folder + "\" is not a full path";
+  const std::string path = folder + "/" + c.file + ".txt";
+  if (!WriteFile(path, ReportText(actual))) return "report not saved: cannot write " + path;
+  return "report saved as " + path;
+}
+
+// Saves the report of a failed case where the user asked for it and returns the
+// line its message gains, or "" when no folder is named.
+std::string CopyNote(const GoldenCase& c, const std::vector<std::string>& actual) {
+  const char* folder = std::getenv("REACTOPT_GOLDEN_ACTUAL_DIR");
+  return folder == nullptr ? "" : "\n  " + SaveReport(folder, c, actual);
+}
+
 // Where `actual` first departs from `expected`, or "" when they agree.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
@@ -95,15 +126,15 @@
   const GoldenCase& c = GetParam();
   const std::vector<std::string> actual = RunWith(c.code, c.params);
   if (std::getenv("REACTOPT_UPDATE_GOLDEN") != nullptr) {
-    std::string text;
-    for (const std::string& line : actual) text += line + "\n";
-    ASSERT_TRUE(WriteFile(GoldenPath(c), text)) << GoldenPath(c);
+    ASSERT_TRUE(WriteFile(GoldenPath(c), ReportText(actual))) << GoldenPath(c);
     return;
   }
-  ASSERT_TRUE(FileExists(GoldenPath(c))) << GoldenPath(c) << " is missing";
+  // CopyNote runs only when the check it is streamed to has failed.
+  ASSERT_TRUE(FileExists(GoldenPath(c))) << GoldenPath(c) << " is missing" << CopyNote(c, actual);
   const std::string difference = FirstDifference(SplitLines(ReadFile(GoldenPath(c))), actual);
   if (!difference.empty())
-    ADD_FAILURE() << "task " << c.code << " against " << GoldenPath(c) << ": " << difference;
+    ADD_FAILURE() << "task " << c.code << " against " << GoldenPath(c) << ": " << difference
+                  << CopyNote(c, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, GoldenReports, ::testing::ValuesIn(kCases),
@@ -111,4 +142,17 @@
                            return std::string("Task") + param.param.file;
                          });
 
+class GoldenReportCopies : public InTempDir {};
+
+TEST_F(GoldenReportCopies, NeedAnExistingFolderByItsFullPath) {
+  const GoldenCase c = {101, {1, 1}, "copy"};
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(SaveReport(".", c, {"a"}), "report not saved: \".\" is not a full path");
+  EXPECT_EQ(SaveReport(folder + "/none", c, {"a"}),
+            "report not saved: cannot write " + folder + "/none/copy.txt");
+  EXPECT_FALSE(FileExists("copy.txt"));
+  EXPECT_EQ(SaveReport(folder, c, {"a", "", "b"}), "report saved as " + folder + "/copy.txt");
+  EXPECT_EQ(ReadFile("copy.txt"), "a\n\nb\n");
+}
+
 }  // namespace
